The tests for a worker's pause give their wakes before the worker pauses, so none of them covers a wake that finds the worker already waiting, which is what an early-ending pause is for. They also never check how long the pause took, so one that ran its full minute would still pass. Please cover a wake and a stop that arrive during a pause, and require the pause to end promptly. Also pin down the promise that a wake does not shorten `sleepFor` or `waitUntil` and is still there for the next pause.

The pause test starts a worker that spins until `go` is set. The test thread hands over its wakes, requests a stop if the case asks for one, and only then sets `go`. By the time the worker calls `pauseUntil`, everything that could end the pause has already happened. The three cases therefore check that reasons are kept while the worker is busy, and that a stop wins over a wake. They do not check that a thread blocked in the pause is released.

The second weakness is time. The worker pauses with a deadline one minute away, and the comment says that the wakes or the stop end it long before. Nothing verifies that comment. The test compares `first` with the expected reasons, so a `pauseUntil` that noticed the reasons only at its deadline would satisfy the check after sixty seconds.

Take the row with wakes `{2}` and no stop. Today `wake(2)` is called, `go` becomes true, the worker pauses and `first` must be 2. If the pause lasted the whole minute and then returned 2, the row would pass. With the duration recorded in `pausedMs`, the same faulty pause gives about 60000, which is not below the 3000 of `RELEASED_WITHIN`, so the row fails. A correct pause returns at once and passes both checks.

For wakes during the pause I extend the existing table instead of writing a separate test, because the worker body and the expectations are the same and only the order differs. A `paused` field says which order a row wants. When it is set, the test thread sets `go` first, waits with `eventuallyBlocked` until the kernel reports the worker as blocked, and then gives the wake. While the worker waits for `go` it yields in a loop and does not sleep, so a blocked state is a good sign that it has reached the pause. Setting `go` again afterwards is harmless.

The rows for this order each use one wake. Two separate `wake` calls on a paused worker would race: the first may end the pause before the second arrives, and then `first` could hold either one reason or both. A single `wake(3)` avoids that and still shows that two bits given together arrive together, so `first` must be 3. The other row gives `wake(2)` and expects 2. The following pause, with a deadline of now, must still find 0, because the first one consumed the reasons.

A stop during a pause belongs in the table of `StopWakesSleepsAndWaits`, which already waits until the worker blocks and then measures how long `stopAndJoin` takes. That table wants a function that returns true when the wait ran to its end. `pauseUntil` cannot answer that with its return value, since it gives 0 both for a stop and for a passed deadline. The new row therefore compares the clock with the deadline after the pause. A stop that releases the worker early gives false, and a pause that ignored the stop for 20000 ms gives true and fails.

The other half of the contract is in the header: only the pause looks at wakes, and `sleepFor` and `waitUntil` go on as before. This deserves a test because `StopState` has a single condition variable named `wake`, and all the waits probably share it. If so, a wake also notifies a worker that is inside `sleepFor`, and a careless change there could turn that notification into an early return.

The new test blocks a worker in each of these two waits for 300 ms, wakes it with reason 4, and checks the result and the elapsed time. `sleepFor` must return true and `waitUntil`, whose predicate never holds, must return false, both after at least 300 ms. The worker then calls `pauseUntil` with a distant deadline and must receive 4, which shows that the earlier wait did not swallow the reason.

Load on the machine should not make this test flaky. If the test thread is so slow that the 300 ms pass before it calls `wake`, the worker is already in the pause that follows, and the wake ends that pause with the same reason. The check is weaker in that run, but it does not fail wrongly. The distant deadline matters here: with a deadline of now, a late wake would miss the pause. The time limits are lower bounds for the waits and the generous `RELEASED_WITHIN` for the pause.

In the new checks on blocked workers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The lambdas hold references to atomics declared after the `Worker`, so an early return would destroy those atomics before the worker is joined. Continuing to `join` keeps them alive until the body has ended. The 300 ms constant has to be `static constexpr`, because the `milliseconds` constructor takes its argument by reference and the lambdas in the table capture nothing.

@@ -38,6 +38,13 @@
   const Case cases[] = {
       {"sleepFor", [] { return platform::sleepFor(LONG_WAIT_MS); }},
       {"waitUntil", [] { return platform::waitUntil([] { return false; }, milliseconds(LONG_WAIT_MS)); }},
+      {"pauseUntil",
+       [] {
+         // Its result is 0 for a stop and for a passed deadline alike, so the clock decides.
+         const auto deadline = Clock::now() + milliseconds(LONG_WAIT_MS);
+         platform::pauseUntil(deadline);
+         return Clock::now() >= deadline;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,38 +244,87 @@
   using std::chrono::steady_clock;
   struct Case {
     const char* what;
-    std::vector<unsigned> wakes;  // given before the worker pauses
+    bool paused;  // the wakes and the stop come when the worker is in its pause, else before it
+    std::vector<unsigned> wakes;
     bool stop;
     unsigned reasons;
   };
   const Case cases[] = {
-      {"two reasons given while busy are kept together", {1, 2}, false, 3},
-      {"one reason", {2}, false, 2},
-      {"a stop wins over a wake", {1}, true, 0},
+      {"two reasons given while busy are kept together", false, {1, 2}, false, 3},
+      {"one reason", false, {2}, false, 2},
+      {"a stop wins over a wake", false, {1}, true, 0},
+      {"one reason given during the pause", true, {2}, false, 2},
+      {"two reasons in one wake during the pause", true, {3}, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Worker worker;
     std::atomic<bool> ready{false}, go{false};
+    std::atomic<pid_t> tid{0};
     std::atomic<unsigned> first{99}, second{99};
-    worker.start([&] {
+    std::atomic<long long> pausedMs{0};
+    worker.start([&] {
+      tid = gettid();
       ready = true;
       while (!go) std::this_thread::yield();
+      const auto start = Clock::now();
       // A minute: the wakes or the stop end it long before.
       first = platform::pauseUntil(steady_clock::now() + std::chrono::minutes(1));
+      pausedMs = msSince(start);
       // Consumed: a pause that has passed its deadline finds nothing left.
       second = platform::pauseUntil(steady_clock::now());
     });
     while (!ready) std::this_thread::yield();
+    if (c.paused) {
+      go = true;
+      EXPECT_TRUE(test_support::eventuallyBlocked(tid.load()));
+    }
     for (unsigned w : c.wakes) worker.wake(w);
     if (c.stop) worker.requestStop();
     go = true;
     worker.join();
+    EXPECT_LT(pausedMs.load(), RELEASED_WITHIN.count());
     EXPECT_EQ(first.load(), c.reasons);
     EXPECT_EQ(second.load(), 0u);
   }
   // A pause on a thread that is no worker just waits for its deadline.
   EXPECT_EQ(platform::pauseUntil(steady_clock::now() + milliseconds(1)), 0u);
+}
+
+TEST(Threads, AWakeLeavesSleepsAndWaitsAlone) {
+  static constexpr int WAIT_MS = 300;
+  struct Case {
+    const char* name;
+    std::function<bool()> wait;
+    int result;  // of a wait that took its full time
+  };
+  const Case cases[] = {
+      {"sleepFor", [] { return platform::sleepFor(WAIT_MS); }, 1},
+      {"waitUntil", [] { return platform::waitUntil([] { return false; }, milliseconds(WAIT_MS)); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Worker worker;
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> result{-1};
+    std::atomic<long long> waitedMs{0};
+    std::atomic<unsigned> reasons{99};
+    worker.start([&] {
+      tid = gettid();
+      const auto start = Clock::now();
+      result = c.wait() ? 1 : 0;
+      waitedMs = msSince(start);
+      // The wake was not for the wait above: it is kept for this pause.
+      reasons = platform::pauseUntil(Clock::now() + milliseconds(LONG_WAIT_MS));
+    });
+    EXPECT_TRUE(test_support::eventually([&] { return tid.load() != 0; }));
+    EXPECT_TRUE(test_support::eventuallyBlocked(tid.load()));
+    worker.wake(4);
+    worker.join();
+    EXPECT_EQ(result.load(), c.result);
+    EXPECT_GE(waitedMs.load(), WAIT_MS);
+    EXPECT_EQ(reasons.load(), 4u);
+  }
 }
 
 TEST(Threads, EventSemaphoreClaimTimesOut) {
